The tests that kill a large import only count the records left behind and look at the authors of the tenth one. A damaged or misplaced record elsewhere would pass, and the numbered records of the large download all share one title. Please make these tests prove that the database holds exactly its old content, or that content plus the complete download. Also cover an import that directly follows a killed one, for existing and new databases, and refused imports into a database that already has records. If the background import cannot be started, the test should fail cleanly.

The import verb promises all or nothing, and the killing tests are where that promise is checked. After each kill, the test with an existing database accepts a count of 10 or 2010, requires at least ten authors, compares `authors[9]` with "old 9" and lists the files in the folder. The test with a new database compares only the printed count with 2000 when the file exists. Both therefore establish how many records there are, but very little about what is in them.

A concrete case shows the gap. Suppose a killed import leaves 2010 records and the one at index 500 has zeros where its title should be. `count` prints "2010", the tenth author is still "old 9" and no extra file lies in the folder, so the present checks pass. The same happens if the old record at index 3 is overwritten, because only index 9 is read. In the new-database test, a damaged record goes unnoticed as long as the total is 2000.

The download itself hides some faults too. `WriteLargeDownload` numbers the authors but gives every record the title "Title", so a title stored with the wrong record could not be seen even by a careful comparison. I number the titles as well, so that record 7 has "Author 7" and "Title 7". The number of records does not change, and the expected counts still hold.

The next question is what to compare with. I could write out the expected authors and titles in the test, but that would repeat what the import does with each field and would still leave the other fields unchecked. A better reference is the program itself: the same download imported without a kill. A record is 4442 bytes of fixed text fields, and as far as its layout shows it holds no record number and no time, so an appended record should have the same bytes as one in a new database. `BytesOfAWholeImport` runs that import and returns the bytes of the result.

The reference must not hide a failure of its own, so the helper checks the exit status, the printed count and the size, which has to be the number of records times `kReferenceRecordSize`. It also writes into a separate `TempDir`. The killing tests expect exactly "large.nlm" and "refs.rdx" in `dir`, and a reference database left there would break that check.

With the reference at hand, the existing-database test has two permitted results, `before` and `before + imported`. I let the printed count choose between them, and then every byte has to agree. In the example above, the comparison now fails and names record 500. A database with only the old records has to be 44,420 bytes, and one with the download after them 8,928,420 bytes. The check of `authors[9]` stays, since it is cheap and gives a readable message.

I do not want to compare such strings with `EXPECT_EQ`, because on a mismatch GoogleTest would try to describe two strings of almost nine million bytes. `HoldsExactly` returns an `AssertionResult` instead, which reports both sizes and the number of the first record that differs. If one file is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the message names the record where it ends. That is also the useful answer for a truncated database.

There is a second gap in who opens the database after the kill. In the rounds of the existing-database test, `count` opens the file first, so it is `count` that cleans up after the killed import. In ordinary use the next command may just as well be another import. The record file is documented to roll an interrupted change back for whoever opens it, and an import that skipped this step would append to a half-written file, which makes it worth a test of its own.

That test kills the large import and then at once imports the worked example, which has two records. The result must be the old records, then possibly all 2000 imported ones, and then the two new ones. I take the size to decide whether the large download was stored, and the byte comparison then confirms the choice. A partial import also makes the file larger than `before` plus `added`, so it is compared with the complete result and fails, as it should.

The new-database case needs a different decision. Whether the file exists has to be noted before the second import, because that import creates it in either case. If there was no file, the result must be the two example records alone; if there was one, it must be the complete download followed by those two. Checking the folder after each round is also sharper than the present test, which looks at the leftovers only once, after all the rounds.

Refused imports belong to the same promise. A missing download, a folder given as the download and an unknown format all end with status 2, and an existing database should not notice any of them. I run these three against a database of ten old records and compare its bytes and the folder after each refusal. Checking inside the loop ties a failure to the refusal that caused it.

`StartCli` has a weakness that matters more as the number of killing rounds grows. It returns whatever `fork` returns, including -1 when no process could be made. `KillAtRandomMoments` sends SIGKILL to the id it gets, and for `kill` the id -1 stands for every process the caller may signal. A machine short of processes could thus lose the whole session of the user who runs the tests. Throwing `std::system_error` with `errno` right after the fork turns this into an ordinary test failure, and the child's path is unaffected.

I keep the extra running time modest. The two new killing tests ask for 10 cut runs each, where the present ones ask for 20, and the reference imports are made once per test and not once per round. For the existing database I require all 10 cuts, in line with the test beside it. For the new database I require at least one, again as the present counterpart does, so the new tests are no more sensitive to the machine's load than the old ones.

What remains is small. Both present killing tests also check that `count` ends with status 0, so that a crash after printing does not pass. The final import of the new-database test is compared with the reference too, since it runs in a folder where up to 20 killed imports may have left their remains. The comment at the top speaks of two tests that kill imports; it has to say four and mention the comparison with an import that ran to its end.

@@ -1,17 +1,22 @@
 /*
  * Tests the import verb by running the program as a separate process, on worked examples of three
  * download formats and on generated downloads. The ordinary tests check the records stored, the
- * count printed and the message for each kind of bad argument. Two tests start large imports, kill
- * them at random moments and then look at what the database holds. For these the import is started
- * in the background through fork and exec, while the other runs wait for the program to end.
+ * count printed and the message for each kind of bad argument. Four tests start large imports, kill
+ * them at random moments and then compare what the database holds, byte for byte, with what an
+ * import that ran to its end stores. For these the import is started in the background through fork
+ * and exec, while the other runs wait for the program to end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Killing.h"
@@ -43,7 +48,39 @@
             if (std::filesystem::exists(base + format)) return base + format;
         throw std::runtime_error("no download in " + folder);
     }
+    // What an import that nobody kills makes of an nlm download of `records` records: the bytes of
+    // the database it creates. That database lies in a folder of its own, because some tests check
+    // which files are in `dir`.
+    std::string BytesOfAWholeImport(const std::string& download, int records) {
+        TempDir apart;
+        std::string db = apart.File("whole.rdx");
+        CliRun run = Cli({"import", "nlm", download, db});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::to_string(records) + "\n");
+        std::string bytes = ReadBytes(db);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(records) * core::kReferenceRecordSize);
+        return bytes;
+    }
 };
+
+// Ten records that can be told apart, for a database that exists before the import.
+std::vector<core::ReferenceRecord> OldRecords() {
+    std::vector<core::ReferenceRecord> records;
+    for (int i = 0; i < 10; ++i) records.push_back(testing_support::Tagged("old " + std::to_string(i)));
+    return records;
+}
+
+// Whether the database is `expected`, byte for byte. A failure names the first record that differs,
+// counted from 0; comparing with EXPECT_EQ would print both files, which may have millions of bytes.
+::testing::AssertionResult HoldsExactly(const std::string& db, const std::string& expected) {
+    const std::string actual = ReadBytes(db);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the database has " << actual.size() << " bytes where " << expected.size()
+           << " are expected, and the first difference is in record " << offset / core::kReferenceRecordSize;
+}
 
 }  // namespace
 
@@ -123,6 +160,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("db.rdx")));
 }
 
+// Three of the refusals above, now with a database that already holds records.
+TEST_F(CliImportFixture, ARefusedImportLeavesAnExistingDatabaseAsItWas) {
+    std::string db = dir.File("refs.rdx");
+    testing_support::WriteDatabase(db, OldRecords());
+    const std::string before = ReadBytes(db);
+    const struct {
+        std::string format;
+        std::string download;
+        std::string message;
+    } cases[] = {
+        {"nlm", dir.File("missing.lit"), "cannot open download"},
+        {"nlm", dir.Path().string(), "cannot open download"},
+        {"medline", Example("nlm-worked-example"), "FORMAT"},
+    };
+    for (const auto& c : cases) {
+        CliRun run = Cli({"import", c.format, c.download, db});
+        EXPECT_EQ(run.status, 2) << c.download;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        // Checked after each refusal, so that a failure names the one that touched the database.
+        EXPECT_TRUE(HoldsExactly(db, before)) << c.format << " " << c.download;
+        EXPECT_EQ(testing_support::FilesIn(dir.Path()), (std::vector<std::string>{"refs.rdx"}))
+            << c.format << " " << c.download;
+    }
+}
+
 TEST_F(CliImportFixture, ADashReadsTheDownloadFromStandardInput) {
     std::string db = dir.File("refs.rdx");
     // The shell gets the program as $0, the database as $1 and the download as $2, and connects
@@ -154,10 +217,14 @@
 
 namespace {
 
-// large.nlm: `records` records of an author and a title each.
+// large.nlm: `records` records of an author and a title each, both numbered, so that a field stored
+// with the wrong record shows up.
 std::string WriteLargeDownload(const TempDir& dir, int records) {
     std::string text;
-    for (int i = 0; i < records; ++i) text += "AU  - Author " + std::to_string(i) + "\nTI  - Title\n\n";
+    for (int i = 0; i < records; ++i) {
+        std::string number = std::to_string(i);
+        text += "AU  - Author " + number + "\nTI  - Title " + number + "\n\n";
+    }
     testing_support::WriteBytes(dir.File("large.nlm"), text);
     return dir.File("large.nlm");
 }
@@ -166,6 +233,9 @@
 // works. Waiting for the process is left to the caller.
 pid_t StartCli(const std::vector<std::string>& arguments) {
     pid_t child = ::fork();
+    // The caller kills the id it gets, and for kill the id -1 means every process the user may
+    // signal. A failed fork must therefore not be returned as if it were a process.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start the import");
     if (child == 0) {
         // execv takes pointers to non-const characters but does not change the strings, hence the
         // casts. The list must end with a null pointer.
@@ -192,8 +262,11 @@
     constexpr int kImported = 2000;
     std::string download = WriteLargeDownload(dir, kImported);
     std::string db = dir.File("refs.rdx");
-    std::vector<core::ReferenceRecord> old;
-    for (int i = 0; i < 10; ++i) old.push_back(testing_support::Tagged("old " + std::to_string(i)));
+    const std::vector<core::ReferenceRecord> old = OldRecords();
+    testing_support::WriteDatabase(db, old);
+    // The two allowed results are `before` alone and `before` followed by `imported`.
+    const std::string before = ReadBytes(db);
+    const std::string imported = BytesOfAWholeImport(download, kImported);
     auto startImport = [&] {
         // Each round starts again from the ten old records. Without this, the imports that
         // finished would add up and the two allowed counts would no longer hold.
@@ -204,6 +277,7 @@
         // Counting comes first because it reopens the database, and the file list further down
         // expects the remains of the killed import to be gone by then.
         CliRun count = Cli({"count", db});
+        EXPECT_EQ(count.status, 0) << "round " << round << ": " << count.err;
         // Only 10 or 2010 records are allowed. Any number between them would mean that part of the
         // download was stored.
         EXPECT_TRUE(count.out == "10\n" || count.out == std::to_string(10 + kImported) + "\n")
@@ -213,6 +287,10 @@
         // The last of the old records is checked by content, since a correct count alone would not
         // show that the old records survived.
         EXPECT_EQ(authors[9], "old 9");
+        // The count says which of the two results this round has, and then every byte of the old and
+        // the imported records has to agree with it.
+        const bool stored = count.out != "10\n";
+        EXPECT_TRUE(HoldsExactly(db, stored ? before + imported : before)) << "round " << round;
         EXPECT_EQ(testing_support::FilesIn(dir.Path()), (std::vector<std::string>{"large.nlm", "refs.rdx"}))
             << "round " << round;
     });
@@ -227,6 +305,7 @@
     constexpr int kImported = 2000;
     std::string download = WriteLargeDownload(dir, kImported);
     std::string db = dir.File("refs.rdx");
+    const std::string imported = BytesOfAWholeImport(download, kImported);
     auto startImport = [&] {
         // Removes what the previous round may have completed, so that each import has to make the
         // database anew.
@@ -240,7 +319,9 @@
         CliRun count = Cli({"count", db});
         // If the name exists it must hold the whole download at once; a database with fewer
         // records would mean it appeared before it was complete.
+        EXPECT_EQ(count.status, 0) << "round " << round << ": " << count.err;
         EXPECT_EQ(count.out, std::to_string(kImported) + "\n") << "round " << round;
+        EXPECT_TRUE(HoldsExactly(db, imported)) << "round " << round;
     });
     EXPECT_GT(cut, 0);
     // The last round may have left a complete database, and the final import has to make a new one
@@ -248,7 +329,67 @@
     std::filesystem::remove(db);
     CliRun last = Cli({"import", "nlm", download, db});
     EXPECT_EQ(last.out, std::to_string(kImported) + "\n") << last.err;
+    EXPECT_TRUE(HoldsExactly(db, imported));
     EXPECT_EQ(testing_support::FilesIn(dir.Path()), (std::vector<std::string>{"large.nlm", "refs.rdx"}));
+}
+
+// The first program to open the database after the kill may be another import. Its records
+// then follow the old ones or all of the killed import's download, not a part of it.
+TEST_F(CliImportFixture, AnImportAfterAKilledOneAddsToTheOldRecordsOrToAllOfTheDownload) {
+    constexpr int kImported = 2000;
+    std::string download = WriteLargeDownload(dir, kImported);
+    std::string next = Example("nlm-worked-example");
+    const std::string imported = BytesOfAWholeImport(download, kImported);
+    const std::string added = BytesOfAWholeImport(next, 2);
+    std::string db = dir.File("refs.rdx");
+    const std::vector<core::ReferenceRecord> old = OldRecords();
+    testing_support::WriteDatabase(db, old);
+    const std::string before = ReadBytes(db);
+    auto startImport = [&] {
+        testing_support::WriteDatabase(db, old);
+        return StartCli({"import", "nlm", download, db});
+    };
+    int cut = testing_support::KillAtRandomMoments(startImport, 10, [&](int round) {
+        // Nothing opens the database between the kill and this import, so it is this import that
+        // has to undo what the killed one left unfinished.
+        CliRun run = Cli({"import", "nlm", next, db});
+        EXPECT_EQ(run.status, 0) << "round " << round << ": " << run.err;
+        EXPECT_EQ(run.out, "2\n") << "round " << round;
+        // Anything beyond the old and the added records has to be the whole download. A part of it
+        // also makes the file larger and then fails the comparison.
+        const bool stored = std::filesystem::file_size(db) > before.size() + added.size();
+        EXPECT_TRUE(HoldsExactly(db, before + (stored ? imported : std::string()) + added))
+            << "round " << round;
+        EXPECT_EQ(testing_support::FilesIn(dir.Path()), (std::vector<std::string>{"large.nlm", "refs.rdx"}))
+            << "round " << round;
+    });
+    EXPECT_EQ(cut, 10);
+}
+
+// The same when the killed import was to make the database: the next one makes it instead,
+// or adds to the complete one, and clears what the killed one left beside it.
+TEST_F(CliImportFixture, AnImportAfterOneKilledMakingTheDatabaseMakesItOrAddsToAllOfIt) {
+    constexpr int kImported = 2000;
+    std::string download = WriteLargeDownload(dir, kImported);
+    std::string next = Example("nlm-worked-example");
+    const std::string imported = BytesOfAWholeImport(download, kImported);
+    const std::string added = BytesOfAWholeImport(next, 2);
+    std::string db = dir.File("refs.rdx");
+    auto startImport = [&] {
+        std::filesystem::remove(db);
+        return StartCli({"import", "nlm", download, db});
+    };
+    int cut = testing_support::KillAtRandomMoments(startImport, 10, [&](int round) {
+        // This has to be asked before the next import, after which the file exists in any case.
+        const bool made = std::filesystem::exists(db);
+        CliRun run = Cli({"import", "nlm", next, db});
+        EXPECT_EQ(run.status, 0) << "round " << round << ": " << run.err;
+        EXPECT_EQ(run.out, "2\n") << "round " << round;
+        EXPECT_TRUE(HoldsExactly(db, (made ? imported : std::string()) + added)) << "round " << round;
+        EXPECT_EQ(testing_support::FilesIn(dir.Path()), (std::vector<std::string>{"large.nlm", "refs.rdx"}))
+            << "round " << round;
+    });
+    EXPECT_GT(cut, 0);
 }
 
 // A download that turns out not to be UTF-8 after converted lines is read again byte for
